The engine lets an application choose how long its start-up splash lasts, but the tests only run a splash at the default length of 2.2 seconds. If the chosen length were ignored in favour of that default, no running splash in these tests would show it. Please cover a splash set shorter than the default and one set longer. The longer one should play over a screen at rest, and the program must not be asked about its rest before that splash is over. The existing default-length check should also confirm the running splash's duration.

`set_splash` takes a path and a number of seconds, and its header comment says that the values take effect at the next `run`. The length is therefore a setting that the application owns. In the two tests I am touching, the engine is constructed and run without any call to `set_splash`, so both of them exercise the default of 2.2 seconds.

That leaves a gap. Suppose `run` built its splash with a fixed 2.2 seconds instead of the stored value. The test with half-second frames would still see `elapsed()` at 1.0 and `done()` false, because 1.0 is below 2.2. The resting-screen test would not notice either, because the default length is exactly the one it expects. A check on `splash_seconds()` alone would not help, because that getter reports the setting and not what the running splash uses.

So I want lengths on both sides of the default, each chosen so that the default would give a different answer. The clock in these tests is already artificial: `set_frame_clock` takes a function that returns microseconds, and each reading moves it on by a fixed step. The renderer treats the first frame as the start of time, so its delta is 0 and every later delta equals the step. That makes the splash's progress a matter of counting frames.

For the short case I take 0.75 seconds and frames half a second apart. After three frames the deltas are 0, 0.5 and 0.5, so the splash has been handed 1.0 second in total. With a length of 0.75 it must be done. With the default of 2.2 the same three frames leave it unfinished, which is what the existing test already asserts. The same timing with a different length therefore gives the opposite value of `done()`, and the setting is the only cause.

I avoid pinning `elapsed()` in the short case. The splash passes its end in the third frame, and whether the counter then stops at the duration or runs on to 1.0 is a detail of the splash's implementation that I would have to check. The header does not promise either. `duration()` and `done()` are what an application can rely on, so those are the values I assert, together with the frame count of three.

For the long case I use 3 seconds over a screen that stands still, with frames a tenth of a second apart. This is where the length matters most to a program: its `rest` callback should be held back until the splash has finished, however long the application made it. The first frame adds nothing, so 3.0 seconds is reached at about the 31st frame. A default-length splash would reach 2.2 at about the 23rd, and the program would probably be asked soon after that.

I set the lower bound at 30 frames instead of 31. The deltas are floats, and adding 0.1 thirty times need not land exactly on 3.0, so one frame of slack keeps rounding out of the result while the bound stays well above 23. The resting-screen test at the default length already leaves similar slack. The upper bound is 200 frames, where `on_frame` closes the window, so a loop that never asks `rest` ends and fails the check instead of running on.

A loop that rests for ever is the other way this case could hang. The `rest` callback closes the window and then returns infinity, so a correct loop ends without waiting for an event. If it did wait, `rest_watch` would wake it after its deadline and `woke()` would report that. I keep that check in the long case too, and I call `loop_ended()` straight after `run` returns, as the helper's own comment asks.

The new cases need the stepping clock twice more, and it is already written out twice with only the start and the step differing. I would rather give it one small function than have four copies. It returns a `std::function<std::int64_t()>`, which is the type `set_frame_clock` accepts, so the file should include `<functional>` itself. The counter lives inside the returned lambda, so no test has to keep a `now` variable alive for as long as the renderer may read it.

The two existing tests must see the same readings as before. With a start of 9'000'000 and a step of 500'000, the function returns 9'000'000, then 9'500'000, then 10'000'000, exactly as the captured variable does today. The resting-screen test gets 0, 100'000, 200'000 and so on. The large start in the first of these matters, because it is what shows that start-up time does not count as the first frame's delta, so it has to stay.

Finally, the default-length test gains one comparison: the running splash's `duration()` against `engine.splash_seconds()`. This ties the setting to the splash for the default, as the short case does for a chosen value. I considered testing a picture that fails to load as well, but that concerns loading and not length, and I would first have to check what the texture does with a missing file. All the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -13,6 +14,16 @@
 
 // The engine reads its 2D shader files relative to the program, as the games do.
 void enter_build_folder() { std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path()); }
+
+// A frame clock for the renderer: shows `start` at its first reading and `step` more at each
+// one after it, in microseconds.
+std::function<std::int64_t()> stepped_clock(std::int64_t start, std::int64_t step) {
+    return [now = start, step]() mutable {
+        const std::int64_t t = now;
+        now += step;
+        return t;
+    };
+}
 
 TEST(orv_engine, without_splash_the_application_frame_callback_stays) {
     enter_build_folder();
@@ -41,12 +52,7 @@
     orv::orv engine(320, 200, "orv test");
     auto window = engine.window();
     // Long start-up, then frames half a second apart.
-    std::int64_t now = 9'000'000;
-    engine.renderer()->set_frame_clock([&now] {
-        const std::int64_t t = now;
-        now += 500'000;
-        return t;
-    });
+    engine.renderer()->set_frame_clock(stepped_clock(9'000'000, 500'000));
     int frames = 0;
     window->on_frame = [&frames] { ++frames; };
     window->on_update = [&frames, &window](float) {
@@ -59,6 +65,7 @@
     ASSERT_NE(nullptr, engine.current_splash());
     // Deltas 0, 0.5, 0.5: the start-up time is not the first frame's delta.
     EXPECT_FLOAT_EQ(1.0f, engine.current_splash()->elapsed());
+    EXPECT_FLOAT_EQ(engine.splash_seconds(), engine.current_splash()->duration());
     EXPECT_FALSE(engine.current_splash()->done());
     EXPECT_EQ(768, engine.current_splash()->image_width());
 }
@@ -70,12 +77,7 @@
     enter_build_folder();
     orv::orv engine(320, 200, "orv test");
     auto window = engine.window();
-    std::int64_t now = 0;
-    engine.renderer()->set_frame_clock([&now] {
-        const std::int64_t t = now;
-        now += 100'000;
-        return t;
-    });
+    engine.renderer()->set_frame_clock(stepped_clock(0, 100'000));
     int frames = 0;
     bool asked_while_shown = false;
     window->on_frame = [&] {
@@ -99,4 +101,50 @@
     EXPECT_LT(frames, 200) << "the loop rested";
 }
 
+// Three frames half a second apart: the default splash is still showing then, this one is over.
+TEST(orv_engine, a_splash_set_shorter_is_over_sooner) {
+    enter_build_folder();
+    orv::orv engine(320, 200, "orv test");
+    engine.set_splash("orv-assets/orv-splash.png", 0.75f);
+    auto window = engine.window();
+    engine.renderer()->set_frame_clock(stepped_clock(0, 500'000));
+    int frames = 0;
+    window->on_frame = [&] {
+        if (++frames == 3) window->close();
+    };
+    engine.run();
+    EXPECT_EQ(3, frames);
+    ASSERT_NE(nullptr, engine.current_splash());
+    EXPECT_FLOAT_EQ(0.75f, engine.current_splash()->duration());
+    EXPECT_TRUE(engine.current_splash()->done());
+}
+
+// A splash longer than the default holds a resting program back for its whole length.
+TEST(orv_engine, a_screen_at_rest_waits_for_a_splash_set_longer) {
+    enter_build_folder();
+    orv::orv engine(320, 200, "orv test");
+    engine.set_splash("orv-assets/orv-splash.png", 3.0f);
+    auto window = engine.window();
+    engine.renderer()->set_frame_clock(stepped_clock(0, 100'000));
+    int frames = 0;
+    bool asked_while_shown = false;
+    window->on_frame = [&] {
+        if (++frames == 200) window->close();
+    };
+    qm_test::rest_watch watch;
+    window->rest = [&] {
+        asked_while_shown = asked_while_shown || !engine.current_splash()->done();
+        window->close();
+        return std::numeric_limits<double>::infinity();
+    };
+    engine.run();
+    watch.loop_ended();
+    EXPECT_FALSE(watch.woke()) << "the loop waited for an event with its window closed";
+    ASSERT_NE(nullptr, engine.current_splash());
+    EXPECT_TRUE(engine.current_splash()->done());
+    EXPECT_FALSE(asked_while_shown) << "the program is asked only once the splash is over";
+    EXPECT_GE(frames, 30) << "the splash ended before the length it was given";
+    EXPECT_LT(frames, 200) << "the program was never asked";
+}
+
 }  // namespace
